The tests for the per-user folders are uneven. The fallback to the password entry, used when HOME is unset, empty or relative, is checked for the data folder alone, so the settings and cache folders could lose it unnoticed. The game's own data and settings folders are not checked when their XDG variable is unset, empty or relative. Their promise that asking for the path does not create the folder is untested too. Please cover these cases with the same expectations for all five per-user folders, so that a regression in one shows up.

The folder functions promise more than these tests hold them to. `data_home`, `config_home` and `cache_home` share one rule: an absolute XDG value wins, otherwise the folder sits below home, and home is `HOME` when that is absolute or else the directory from the password entry. `user_data_folder` and `settings_folder` add `halvorine` below the data and config folders, and the header says that they are not created there.

The table in the XDG test has three rows, one for each base folder, and runs each through an absolute, a relative, an empty and an unset value. The game folders have no row, so nothing in that loop shows that they follow the same fallback. The loop over unusable `HOME` values in the password entry test is narrower still, because it calls only `data_home`.

A concrete case shows the gap. Suppose the password entry says `/home/dev`, `HOME` is the empty text and `XDG_CACHE_HOME` is unset. The right answer from `cache_home` is `/home/dev/.cache`. If that function returned an empty path instead, the present loop would still pass, because it only compares `data_home()` with `/home/dev/.local/share`. With the new loop, `cache_home()` is compared with `/home/dev/.cache`, so an empty path fails.

The same holds for the game folders. With `HOME` at `/home/tester` and `XDG_CONFIG_HOME` set to `relative/xdg`, `settings_folder` should give `/home/tester/.config/halvorine`. The present table checks `config_home` for that input and gets `/home/tester/.config`, but it never asks `settings_folder`. If someone later made `settings_folder` read the variable directly and skip the check for an absolute path, the table would not notice. The new row for `settings_folder` does.

Both tests need the same facts about each folder, so I move the table out of the XDG test into the unnamed namespace and let both loop over it. The alternative is to copy the rows into the password test, but then a sixth folder would have to be added twice, and forgetting one copy would bring back the unevenness I want to remove. The type is now `user_folder_t`, since its rows are no longer cases of a single test.

The shared table needs two changes of shape. `below_home` becomes relative, because one test puts it below `/home/tester` and the other below the directory from the password entry. A new member, `when_set`, holds the answer for `/srv/xdg`, since that differs between rows: `data_home` gives `/srv/xdg` itself, while `user_data_folder` gives `/srv/xdg/halvorine`. I write these expected paths out in full rather than joining an optional suffix, because joining an empty suffix with `operator/` leaves a trailing separator, and `/srv/xdg/` does not compare equal to `/srv/xdg`.

The trace text has to change as well. `SCOPED_TRACE(c.variable)` identifies a row only while each variable appears once. With `XDG_DATA_HOME` and `XDG_CONFIG_HOME` each in two rows, a failure message would leave it open which function was wrong. The value of `below_home` is different in every row, so I trace that instead, and it reads well enough to point at the folder.

In the password entry test, the guard that unsets `XDG_DATA_HOME` for the whole test no longer suffices, because a developer may well have `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` set in the shell. I therefore unset the variable of the current row inside the inner loop. Each folder depends on one XDG variable only, so the others can keep whatever value they have. The guard restores the old value at the end of each pass, and the three `HOME` values stay as they are.

The promise not to create anything needs a real place on disk. Paths such as `/srv/config` are a poor probe, because an ordinary user usually cannot write there, and a creation attempt whose error is ignored would leave no trace. I use a fresh, empty folder that exists and is writable, and point both XDG variables straight at it. The game folder is then just one level below, so even a plain `create_directory` would succeed and be caught. Afterwards the folder must still be empty.

That folder comes from a small guard, `scratch_folder_t`, which calls `mkdtemp` below `testing::TempDir()` and removes the result in its destructor. I pass the base through `fs::absolute`, because a relative `TMPDIR` could otherwise yield a relative XDG value, which the functions rightly ignore. If `mkdtemp` fails, the path stays empty and the test stops at an assertion with a clear message. The removal takes a `std::error_code`, since a destructor should not throw over a leftover folder, and that is why `<system_error>` joins the includes. The scratch folder is declared before the environment guards, so the variables are restored before it disappears.

I also check the two returned paths in that test. Without this, a function that ignored the variables and answered from somewhere else would leave the scratch folder empty and pass for the wrong reason. I restrict the check to `user_data_folder` and `settings_folder`, because the header makes the promise for those two. The existing comparison of `settings_folder()` with `/srv/config/halvorine` stays, as it pins the case where the config variable has its own value.

One promise remains outside these checks: with neither a usable `HOME` nor a password entry, the base folders are empty. The test cannot take the password entry away from the running user, and it already skips when there is none, so I leave that alone. The opening comment gains a sentence about the game folders, so that a reader knows the fallback rules and the absence of side effects are both part of what is checked. Nothing in the program itself has to change, since each new expectation follows from what the header states.

@@ -3,8 +3,9 @@
  * folders. The environment decides most answers, so the tests set variables through a scope guard
  * that restores them on exit, then call the folder functions, which must pick up the new value on
  * the next call. An absolute value is taken as it is, and an unset, empty or relative one falls
- * back to a default. The environment is shared by the whole process, so these tests must not run
- * in parallel threads.
+ * back to a default. The game's own folders follow the same rules, and asking for them creates
+ * nothing on disk. The environment is shared by the whole process, so these tests must not run in
+ * parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -53,6 +55,43 @@
     std::optional<std::string> old_;
 };
 
+// A new, empty folder for one test, removed with its contents. The path is empty if it could not
+// be made.
+class scratch_folder_t {
+public:
+    scratch_folder_t() {
+        // Absolute, since a relative XDG value made from it would be ignored.
+        std::string pattern = (fs::absolute(testing::TempDir()) / "folders_XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~scratch_folder_t() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_folder_t(const scratch_folder_t&) = delete;
+    scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A per-user folder, the variable that moves it, and where it must be.
+struct user_folder_t {
+    const char* variable;
+    fs::path (*folder)();
+    const char* when_set;    // with the variable set to /srv/xdg
+    const char* below_home;  // relative to home, without a usable value
+};
+const user_folder_t user_folders[] = {
+    {"XDG_DATA_HOME", folders::data_home, "/srv/xdg", ".local/share"},
+    {"XDG_CONFIG_HOME", folders::config_home, "/srv/xdg", ".config"},
+    {"XDG_CACHE_HOME", folders::cache_home, "/srv/xdg", ".cache"},
+    {"XDG_DATA_HOME", folders::user_data_folder, "/srv/xdg/halvorine", ".local/share/halvorine"},
+    {"XDG_CONFIG_HOME", folders::settings_folder, "/srv/xdg/halvorine", ".config/halvorine"},
+};
+
 }  // namespace
 
 TEST(Folders, ProgramPathIsThisExecutable) {
@@ -70,34 +109,26 @@
     // Fixes HOME for the whole table, so the fallback paths do not depend on the user who runs the
     // tests.
     const scoped_env_t home("HOME", "/home/tester");
-    struct case_t {
-        const char* variable;
-        fs::path (*folder)();
-        const char* below_home;
-    };
-    const case_t cases[] = {
-        {"XDG_DATA_HOME", folders::data_home, "/home/tester/.local/share"},
-        {"XDG_CONFIG_HOME", folders::config_home, "/home/tester/.config"},
-        {"XDG_CACHE_HOME", folders::cache_home, "/home/tester/.cache"},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.variable);
+    for (const user_folder_t& c : user_folders) {
+        // Two rows can share a variable, but below_home differs in every row.
+        SCOPED_TRACE(c.below_home);
+        const fs::path fallback = fs::path("/home/tester") / c.below_home;
         {
             const scoped_env_t set(c.variable, "/srv/xdg");
-            EXPECT_EQ(c.folder(), fs::path("/srv/xdg"));
+            EXPECT_EQ(c.folder(), fs::path(c.when_set));
         }
         {
             // A relative value is ignored, not joined to HOME or the working folder.
             const scoped_env_t relative(c.variable, "relative/xdg");
-            EXPECT_EQ(c.folder(), fs::path(c.below_home));
+            EXPECT_EQ(c.folder(), fallback);
         }
         {
             const scoped_env_t empty(c.variable, "");
-            EXPECT_EQ(c.folder(), fs::path(c.below_home));
+            EXPECT_EQ(c.folder(), fallback);
         }
         {
             const scoped_env_t unset(c.variable, nullptr);
-            EXPECT_EQ(c.folder(), fs::path(c.below_home));
+            EXPECT_EQ(c.folder(), fallback);
         }
     }
 }
@@ -109,17 +140,32 @@
     EXPECT_EQ(folders::settings_folder(), fs::path("/srv/config/halvorine"));
 }
 
+TEST(Folders, GameFoldersAreNotCreated) {
+    const scratch_folder_t scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made";
+    // The parent exists and is writable, so creating a game folder would succeed and be seen.
+    const scoped_env_t data("XDG_DATA_HOME", scratch.path().c_str());
+    const scoped_env_t config("XDG_CONFIG_HOME", scratch.path().c_str());
+    EXPECT_EQ(folders::user_data_folder(), scratch.path() / "halvorine");
+    EXPECT_EQ(folders::settings_folder(), scratch.path() / "halvorine");
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(Folders, HomeFallsBackToThePasswordEntry) {
     const passwd* entry = ::getpwuid(::getuid());
     if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "no password entry for this user";
     // Copied into a path at once, since getpwuid returns storage that a later call may overwrite.
     const fs::path pw_home = entry->pw_dir;
-    // Must be unset, or data_home would answer from it and never reach HOME or the password entry.
-    const scoped_env_t data("XDG_DATA_HOME", nullptr);
     // The cast gives the three list elements one type, which the loop needs to deduce its list.
     for (const char* home_value : {static_cast<const char*>(nullptr), "", "not/absolute"}) {
         const scoped_env_t home("HOME", home_value);
-        EXPECT_EQ(folders::data_home(), pw_home / ".local/share");
+        for (const user_folder_t& c : user_folders) {
+            SCOPED_TRACE(c.below_home);
+            // Must be unset, or the folder would come from it and never reach HOME or the
+            // password entry.
+            const scoped_env_t unset(c.variable, nullptr);
+            EXPECT_EQ(c.folder(), pw_home / c.below_home);
+        }
     }
 }
 
